The pause-when-away tests repeat the same steps by hand. They clear the host's log, act, then compare the log, and a forgotten clear would silently mix two steps together. The log expected when play goes on is written out three times, and starting a level with a given music option is written out twice. The checks that nothing happens also report only a false condition, not what the host was told. Please remove this repetition so that each log check covers exactly its own step and a failure shows the unexpected log lines. The scenarios and expected results must stay the same.

These tests judge PauseWhenAway mostly by what the engine tells the host, and FakeHost records each of those calls as a line in host.log. The log accumulates, so a check on one step is only meaningful if the log was cleared just before that step. At present each test does this by hand: host.ClearLog(), then one or two calls on away or engine, then an expectation on host.log. The connection between the clearing, the step and the expectation exists only in the order of the statements.

That order is not even uniform. In the loop over cases, the first Away(false) has no clear before it, because the fixture's StartPlaying already leaves the log empty. The second Away(false) has one. The first Back() has none, and relies on the preceding check having found the log empty. The second Back() has one again. All of this is correct today, but a reader has to work out for each check which calls its log covers, and someone who inserts a step in the middle can easily get it wrong.

The expected values are repeated too. When the music is on, play going on means "music Play", "timer Game on", "timer Points on". That list appears in the first case and again at the end of the minimising test. The case with the music off differs only in its first line, which is "music Stop". The two timer lines therefore stand in three places, although they express a single fact about resuming. The setup that starts a level and sets MusicOn also appears twice, once with the case's value and once with 1.

I want the fixture to own these three things. The central one is LogOf, which takes a step, clears the log, runs the step and returns what was logged. The expectation then contains the step it judges, so the clear cannot be forgotten and the log cannot include an earlier step. PlayWithMusic does the setup, and GoingOn builds the resuming log from the music command. A short alias, Log, saves spelling out the vector type.

LogOf returns the log by value rather than by reference. A reference to host.log would change as soon as another step ran, whereas a copy stays what it was, and the cost for a few strings is irrelevant in a test. It takes a std::function<void()>, which the file already uses for its table of states, so a step can be one call or several. The minimising test needs several, since WindowRestored() and Back() must be judged together: the point there is that the pair resumes the game once, not twice.

I considered going further and giving the fixture a method per action, such as one that goes away and checks the log in one call. That would hide the expectation inside a helper, and a failure would then point at the helper's line instead of the test's. Keeping EXPECT_EQ in the test bodies preserves useful failure locations and keeps each scenario readable from top to bottom.

For the checks that nothing happens, I compare with an empty Log instead of asserting host.log.empty(). The condition is the same, but the failure message is better. Suppose a second Away(false) wrongly stopped the Game timer again and the host logged "timer Game off". The present check reports only that an expression was false. The new comparison prints the vector with that line in it, which says at once what went wrong.

With MusicOn at 1, the first Away(false) is expected to log "music Stop", "timer Game off", "timer Points off", and Back() to log "music Play", "timer Game on", "timer Points on". GoingOn("music Play") yields exactly that second list. With MusicOn at 0, Away(false) is expected to log only the two timer lines, and GoingOn("music Stop") yields "music Stop" followed by both timers coming on. Both cases therefore demand the same lines in the same order as they do now.

The clearing differs in two places, the first Away(false) and the first Back() of each case, which now get a clear they did not have. This changes nothing in the result: StartPlaying clears the log itself, setting MusicOn through Arrange writes directly into the session without involving the host, and the check just before the first Back() has already found the log empty. The checks on GameTimer and Tmr_Points look at the model, not the log, so they stay where they are between the steps. The Paused() check after each state without a level in play also stays.

No new scenario is needed, because the behaviour under test does not change. What has to remain pinned down is that a second Away and a second Back are silent, that a level not in play logs nothing across a whole Away and Back, that Away(true) adds nothing once minimised, and that a restore followed by Back resumes once. Each of those remains a separate expectation. PauseWhenAway, the engine and the shared fixture need no change, since the helpers serve only these tests and belong in their own fixture class.

@@ -10,34 +10,47 @@
 
 class PauseWhenAwayTest : public EngineTest {
  protected:
+  using Log = std::vector<std::string>;
+
   PauseWhenAway away{engine};
+
+  // A level in play, with the music option on (1) or off (0).
+  void PlayWithMusic(int musicOn) {
+    StartPlaying();
+    Arrange(engine).session().MusicOn = static_cast<std::int16_t>(musicOn);
+  }
+
+  // What the host is told while `step` runs, and nothing from before it.
+  Log LogOf(const std::function<void()>& step) {
+    host.ClearLog();
+    step();
+    return host.log;
+  }
+
+  // The log of play going on: the music's command, then both play timers.
+  static Log GoingOn(const std::string& musicCommand) {
+    return {musicCommand, "timer Game on", "timer Points on"};
+  }
 };
 
 TEST_F(PauseWhenAwayTest, PlayStopsWhileAwayAndGoesOnOnReturnAsAfterMinimising) {
   struct Case {
     int musicOn;
-    std::vector<std::string> away, back;
+    Log away, back;
   };
   const Case cases[] = {
-      {1, {"music Stop", "timer Game off", "timer Points off"}, {"music Play", "timer Game on", "timer Points on"}},
-      {0, {"timer Game off", "timer Points off"}, {"music Stop", "timer Game on", "timer Points on"}},
+      {1, {"music Stop", "timer Game off", "timer Points off"}, GoingOn("music Play")},
+      {0, {"timer Game off", "timer Points off"}, GoingOn("music Stop")},
   };
   for (const Case& c : cases) {
-    StartPlaying();
-    Arrange(engine).session().MusicOn = static_cast<std::int16_t>(c.musicOn);
-    away.Away(false);
-    EXPECT_EQ(host.log, c.away);
+    PlayWithMusic(c.musicOn);
+    EXPECT_EQ(LogOf([this] { away.Away(false); }), c.away);
     EXPECT_FALSE(engine.model().GameTimer.enabled || engine.model().Tmr_Points.enabled);
     // Going further away (another program, then the screen locker) changes nothing.
-    host.ClearLog();
-    away.Away(false);
-    EXPECT_TRUE(host.log.empty());
-    away.Back();
-    EXPECT_EQ(host.log, c.back);
+    EXPECT_EQ(LogOf([this] { away.Away(false); }), Log{});
+    EXPECT_EQ(LogOf([this] { away.Back(); }), c.back);
     EXPECT_TRUE(engine.model().GameTimer.enabled && engine.model().Tmr_Points.enabled);
-    host.ClearLog();
-    away.Back();
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(LogOf([this] { away.Back(); }), Log{});
   }
 }
 
@@ -58,33 +71,32 @@
   };
   for (const auto& state : states) {
     state();
-    host.ClearLog();
-    away.Away(false);
-    away.Back();
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(LogOf([this] {
+                away.Away(false);
+                away.Back();
+              }),
+              Log{});
     EXPECT_FALSE(away.Paused());
   }
 }
 
 TEST_F(PauseWhenAwayTest, MinimisingTakesOverFromAway) {
-  StartPlaying();
-  Arrange(engine).session().MusicOn = 1;
+  PlayWithMusic(1);
   // Minimised windows pause as the minimising says; a minimised program going
   // inactive adds nothing.
   engine.WindowMinimised();
-  host.ClearLog();
-  away.Away(true);
-  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(LogOf([this] { away.Away(true); }), Log{});
 
   // Away first, then minimised: the restore resumes the game once, not twice.
   engine.WindowRestored();
   away.Away(false);
   away.Minimised();
   engine.WindowMinimised();
-  host.ClearLog();
-  engine.WindowRestored();
-  away.Back();
-  EXPECT_EQ(host.log, (std::vector<std::string>{"music Play", "timer Game on", "timer Points on"}));
+  EXPECT_EQ(LogOf([this] {
+              engine.WindowRestored();
+              away.Back();
+            }),
+            GoingOn("music Play"));
 }
 
 }  // namespace
